The fuzz target for frames from the board lets some faults through. It looks only at the last byte answered, so a second answer to a whole frame goes unnoticed. It also takes any silence as a proper end, even with bytes still unread. `ReadFrame`, which reads a frame without answering it, is not compared with `ReceiveFrame` at all. The target should insist on exactly one answer per whole frame, accept silence only once the input is used up, and hold `ReadFrame` to the same result on each whole frame, with nothing sent. Existing checks stay.

The target reads frames from the fuzzer's bytes with `ReceiveFrame` until a `LinkError` arrives, and it compares each frame with a sum and check byte computed on the spot. The acceptance rule itself is well covered. What happens around it is not: the answer is judged by `link.answers.back()` alone, and the end of the reading is judged by `LinkError::Kind::Silent` alone.

The answer matters because the exchange is one answer per frame. Take the five bytes 01 41 41 00 41, which form an intact frame with one data byte. If `ReceiveFrame` sent A5 and then 5A for it, `back()` would be 0x5A and the present check would pass, although a board would take the extra byte as an answer to something else. I record the number of answers before each call and require it to be exactly one higher afterwards. For that faulty sequence the count is 2 where 1 is expected, so the target stops. The correct single 5A still passes, and the check on its value stays beside the new one.

The end of the reading has a similar hole. Suppose the input is that same frame twice, ten bytes in all, and `ReceiveFrame` gives up with `Silent` after taking seven of them. Today the kind matches and the target returns 0, as if the input had been used up. With `link.Taken() == size` in the same condition, 7 is compared with 10 and the property fails. An empty input still ends cleanly, because both sides are 0. An input that stops in the middle of a frame does too, because the reader has taken all there is before the link falls silent.

That stricter condition makes the time limit relevant. The frame functions limit the frame as a whole as well as each byte, so a machine that stalls for more than the 1000 milliseconds passed today could probably produce `Silent` with bytes left over. Until now that was harmless; from now on it would be a false alarm. The link in this target never really waits, so a longer limit costs nothing. I use one minute for both readers and keep it in one constant, with a comment that says why it is so generous.

`ReadFrame` is the other reader of the same format. It reports `intact` instead of a status and leaves the answer to its caller. `ReceiveFrame` is probably built on it, but the target should not depend on that: if the two ever diverge, a frame could be intact for one and bad for the other. For every whole frame I therefore run `ReadFrame` over the same bytes and compare length, data and verdict, and I require that nothing was sent. For 01 41 41 00 40, whose check byte is wrong, `ReceiveFrame` must answer A5 and `ReadFrame` must return `intact` as false in silence.

I give `ReadFrame` a fresh link over exactly `length + 4` bytes rather than the rest of the input. A reader that wants even one byte more then runs into `Silent`, which the helper turns into a failure. The call comes after the existing checks of the frame, so `frame` and `buffer` are already known to agree with the wire, and comparing against them is as good as computing the sums again.

A separate target for `ReadFrame` would also work, but it would have to repeat the link class and the checksum arithmetic, and it would not set the two readers side by side on one input. A helper next to the link is smaller.

One case I leave alone on purpose is whether a frame that is cut off may be answered before the error comes out. The declarations speak of answering a frame that was read, which probably means no answer here, but I would not make the fuzzer assert that without checking the implementation. The new conditions need only what `frame.h` promises: one answer for a frame received, none for a frame merely read, and an end that comes from a lack of bytes.

@@ -1,8 +1,12 @@
 // Frames from the board. The input is everything the board sends; the host reads frame after frame
 // and answers each. Property: a frame is accepted (answered 5A) exactly when its sum and check byte,
 // computed here on their own, match its data; otherwise it is answered A5. Reading never runs past
-// what was sent and never fails in any other way than running out of bytes.
+// what was sent and never fails in any other way than running out of bytes, with all of them taken.
+// A whole frame gets exactly one answer. ReadFrame, which leaves the answer to its caller, finds the
+// same frame in the same bytes and sends nothing.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +39,31 @@
     std::size_t next_ = 0;
 };
 
+// The link hands out its bytes at once, so this limit only has to outlast a stall of a busy machine:
+// reading is to end for want of bytes, not for want of time.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// `wire` is exactly the bytes of one frame, which ReceiveFrame has read into `data` with the result
+// `received`. ReadFrame must find the same frame there and send nothing.
+void RequireSameFromReadFrame(std::span<const std::uint8_t> wire, const FrameBuffer& data,
+                              const ReceiveResult& received) {
+    BytesFromBoard link(wire);
+    FrameBuffer buffer;
+    ReadResult frame;
+    try {
+        frame = ReadFrame(link, buffer, kTimeLimit);
+    } catch (const LinkError&) {
+        Require(false, "ReadFrame needs no byte beyond the frame");
+    }
+    Require(frame.length == received.length && link.Taken() == wire.size(),
+            "ReadFrame takes the same bytes as ReceiveFrame");
+    Require(std::equal(data.begin(), data.begin() + received.length, buffer.begin()),
+            "ReadFrame gives the same data as ReceiveFrame");
+    Require(frame.intact == (received.status == FrameStatus::Good),
+            "ReadFrame finds a frame intact exactly when ReceiveFrame accepts it");
+    Require(link.answers.empty(), "ReadFrame sends no answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +72,13 @@
     FrameBuffer buffer;
     for (;;) {
         const std::size_t start = link.Taken();
+        const std::size_t answered = link.answers.size();
         ReceiveResult frame;
         try {
-            frame = ReceiveFrame(link, buffer, std::chrono::milliseconds(1000));
+            frame = ReceiveFrame(link, buffer, kTimeLimit);
         } catch (const LinkError& error) {
-            Require(error.kind() == LinkError::Kind::Silent, "only running out of bytes ends the reading");
+            Require(error.kind() == LinkError::Kind::Silent && link.Taken() == size,
+                    "only running out of bytes ends the reading");
             return 0;
         }
         const int length = wire[start] == 0 ? 256 : wire[start];
@@ -64,6 +95,8 @@
         const std::size_t tail = start + 1 + std::size_t(length);
         const bool intact = wire[tail] == (sum & 0xFF) && wire[tail + 1] == (sum >> 8) && wire[tail + 2] == check;
         Require((frame.status == FrameStatus::Good) == intact, "a frame is accepted exactly when its checks match");
+        Require(link.answers.size() == answered + 1, "a whole frame gets exactly one answer");
         Require(link.answers.back() == (intact ? 0x5A : 0xA5), "an intact frame is answered 5A, any other A5");
+        RequireSameFromReadFrame(wire.subspan(start, std::size_t(length) + 4), buffer, frame);
     }
 }
